When the harness check finds that the child's console log and eventgen's log are not the same, the failure gives only the two sizes, which may even be equal. The failure should also show where the logs first part and what each has there, so that the cause can be found from the test output.

The check reads the child's log into `a` and eventgen's log into `b`, compares them whole with `EXPECT_TRUE(a == b)`, and on failure prints only the two byte counts. Those counts say that something differs, but not what. If the child's log were "x\ny\n" and eventgen's "x\nz\n", the message would read "the logs differ (4 and 4 bytes)", which looks almost like agreement. Whoever meets the failure then has to find both files and compare them by hand, if they still exist by then.

I add a helper, `first_difference`, that reads both texts line by line and returns the number of the first line that differs, with that line from each side. For the example above, the message keeps the byte counts and goes on with "first at line 2", then "y" for the child and "z" for eventgen. I considered switching to `EXPECT_EQ(a, b)`, but on failure that would put both whole logs into the test output, and `EXPECT_GT(a.size(), 1000u)` already demands more than a thousand bytes of the child's log. The first difference is usually the useful one, since later ones often follow from it.

Two cases need care. If one log stops early, there is no line to show for it, so the helper prints "(end of log)" on that side: "x\n" against "x\ny\n" gives line 2 with the end on the child's side and "y" on eventgen's. If the logs differ only in whether the last line ends with a newline, `std::getline` returns the same lines from both, and the loop would reach the end of both without a mismatch. The helper then says that they differ "only in the newline at the end", which is the one difference that can remain at that point.

The comparison itself stays `a == b`, so the check passes and fails exactly as before. The message operands after `EXPECT_TRUE` are evaluated only when it fails, so a passing run does not do the line-by-line reading. The helper affects nothing but the wording of a failure, so I see no need for a test of its own.

@@ -286,6 +286,22 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -3;
 }
 
+// Where the child's log A and eventgen's log B, which are not equal, first
+// differ: the line number and that line of each.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (int n = 1;; ++n) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return "only in the newline at the end";
+    if (more_a != more_b || line_a != line_b)
+      return "first at line " + std::to_string(n) + "\n  child:    " +
+             (more_a ? line_a : "(end of log)") + "\n  eventgen: " +
+             (more_b ? line_b : "(end of log)");
+  }
+}
+
 bool print_mode() {
   const char* p = std::getenv("VESK_REGRESSION_PRINT");
   return p && *p && std::string(p) != "0";
@@ -350,7 +366,8 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << file_text(sub + "/log").substr(0, 4000);
   const std::string a = file_text(dir + "/log"), b = file_text(sub + "/log");
   EXPECT_GT(a.size(), 1000u);
-  EXPECT_TRUE(a == b) << "the logs differ (" << a.size() << " and " << b.size() << " bytes)";
+  EXPECT_TRUE(a == b) << "the logs differ (" << a.size() << " and " << b.size() << " bytes), "
+                      << first_difference(a, b);
 }
 
 } // namespace
